Reading strings from the layout XML still depends on manual cleanup: attribute values and element text are copied and then released by hand, and that release is skipped if the copy throws. The parsed document already frees itself, so the file follows two conventions. Please make these strings release themselves too, without changing what a layout reads as, including the distinction between missing and empty attributes.

Atributo and Texto both receive a string that libxml2 allocates, and both follow the same C pattern: keep the raw xmlChar pointer in v, build a std::string from it, call xmlFree, then return the copy. The std::string constructor allocates, so it can throw std::bad_alloc. In that case control leaves before xmlFree(v) runs and the libxml2 buffer leaks. This is unlikely for short attributes, but the pattern also dictates the shape of both functions, because the local s exists only so that the release can happen before the return. The same file already does better for the tree, where DocDeleter lets unique_ptr call xmlFreeDoc even when Leitor raises an error.

I want to extend that convention to strings with a second deleter, TextoDeleter, and an alias, TTextoXml, for the owning pointer. A small functor suits this better than passing xmlFree to each unique_ptr. xmlFree is a function pointer held in a variable, so every declaration would have to spell out the pointer type and supply the value. A try/catch around the copy would close the leak as well, but it would make both functions longer and keep the manual release. Nome is different: it reads n->name, which belongs to the node, so it must not get an owner. It does share the cast from xmlChar to char, so a helper named Copia can hold that cast for Nome, Atributo and Texto. Copia takes a plain pointer and frees nothing, which keeps copying separate from ownership.

The null cases need care. When xmlGetProp returns null, Atributo must still return nullopt before anything is copied, because Copia expects a valid string. Texto must still turn a null result into an empty string. Today it also passes that null to xmlFree, which is harmless, whereas unique_ptr does not call its deleter for null at all. In the return statements, the std::string is complete before v is destroyed, so the buffer is never read after its release.

With font="" on the node, Atributo(n, "font") gives an optional holding "" under the present code, and it gives the same afterwards. With no font attribute it gives nullopt both times, so a value_or default still applies only there. The outcome differs only if allocating the copy of, say, a very long text fails: now v is never passed to xmlFree, while with TTextoXml it is released as the exception propagates. The exception itself stays the same.

Callers of CarregarLayout, such as the printing code and the render tests, receive a TLayout and deal with no libxml2 pointer, so nothing changes for them. A test should pin down the difference between a missing and an empty attribute, and that the text of nested elements keeps its white space. The release on a failed copy is hard to provoke in an ordinary test, so I would rely on the ownership type for that part. The unique_ptr template is already in use here, so no new include is needed.

@@ -28,25 +28,32 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-std::string Nome(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+// The same for the strings that libxml2 allocates and leaves to the caller to release. xmlFree is
+// a variable holding a function pointer, so it is called from here and not used as the deleter.
+struct TextoDeleter {
+    void operator()(xmlChar* t) const { xmlFree(t); }
+};
+using TTextoXml = std::unique_ptr<xmlChar, TextoDeleter>;
+
+// Copies a libxml2 string, which must not be null, and leaves its ownership as it is.
+std::string Copia(const xmlChar* t) { return reinterpret_cast<const char*>(t); }
+
+// The name belongs to the node, so there is nothing to release.
+std::string Nome(const xmlNode* n) { return Copia(n->name); }
 
 // Keeps a missing attribute (nullopt) apart from an empty one (""). Defaults given through
 // value_or therefore apply only when the attribute is missing: font="" stays empty. xmlGetProp
 // returns a copy that must be released with xmlFree.
 std::optional<std::string> Atributo(const xmlNode* n, const char* aNome) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(aNome));
-    if (v == nullptr) return std::nullopt;
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    const TTextoXml v(xmlGetProp(n, reinterpret_cast<const xmlChar*>(aNome)));
+    if (!v) return std::nullopt;
+    return Copia(v.get());
 }
 
 // Joins the text of the node and of everything nested in it, with its white space kept.
 std::string Texto(const xmlNode* n) {
-    xmlChar* v = xmlNodeGetContent(n);
-    std::string s = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return s;
+    const TTextoXml v(xmlNodeGetContent(n));
+    return v ? Copia(v.get()) : std::string();
 }
 
 // Its only state is the file name, used in messages and to find the layout's folder. The methods
